The JSON report is built twice over in memory: first as a complete document holding an object for every respelled note of every file, then as the text made from it. In a batch where most notes change, that document is far larger than the report itself, and the browser page, which asks for the same reports, has little memory to spare. Rendering JSON should need no document of the whole report, only a small one at a time besides the growing text. The report must stay the same byte for byte, and the CSV report must not change either.

RenderJson collects everything before it writes anything. Each respelled note is pushed into a changes array, that array is moved into a file object, the file object goes into files, and only when all files are done does report.dump turn the whole tree into text. At that moment the complete document and the growing text are in memory together.

The document is the expensive half. Each note becomes a json object with several members, and two of them, written and sounding, are objects of their own with before and after. With nlohmann::json an object is a std::map by default, so every member is a separately allocated node with its own key string, and longer strings may allocate again. The text for the same note is a few hundred bytes of mostly indentation and short values, so the tree probably takes several times as much.

This matters because the number of notes has no small bound. The core is written with scores in mind where most notes change, and it already offers listChanges so that a caller can avoid holding a record per note. The browser binding calls RenderReport as well, and a WebAssembly heap is a poor place for a temporary tree of that size.

RenderReport returns a std::string and its callers rely on that, so the text itself has to exist whole. What can go is the tree. The aim is therefore to append to the text as I walk the results, and to keep at most one small json value alive besides it.

The hard requirement is that the output stays identical, because scripts may read these reports or compare them. That means reproducing what dump(2, ...) does: members in sorted key order, two spaces per level, a colon followed by one space, commas before the line break, and an empty array as [] with nothing inside. Escaping and the replacement of invalid UTF-8 with U+FFFD must match too.

I do not want to write my own string escaping for that. A small JsonWriter can handle only the outer structure: Open, Close, Next and Key manage brackets, commas and indentation, while every actual value still goes through nlohmann's dump with the same indent and the same replace handler. A part name with a quote or a stray byte is then treated by exactly the code that treats it today.

A dumped value with several lines has to be shifted to its depth. A change entry is inside the root object, the files array, the file object and the changes array, so it starts at eight spaces, while dump on the entry alone starts at zero. Value therefore passes each character on and calls NewLine, which adds the current indentation, wherever it meets a line feed. This is safe because dump escapes a line feed inside a string as a backslash and an n, so a raw line feed is always layout.

The alternative of writing each field of a change by hand would avoid even the small per-note object. It would also force me to keep the sorted order of every nested member by hand and to spell out before and after separately. Keeping one object per note lets the existing field list stand as it is and costs a fixed amount of memory, so I prefer it.

The order of the outer members does become my responsibility. Today the code assigns file and ok first, then output, written and error, and the map sorts them. Written directly, a file's members must go out as accidentalsMended, changes, counts, error, file, ok, output, warnings, written. The conditions stay: error only when ok is false, output and written only when ok is true and output is not empty. Since warnings sorts between output and written, that second condition is needed twice, and I keep it in one bool, hasOutput.

The root object raises a related point. Its members are counts and files, and counts sorts first, so the totals of the batch appear at the top of the text. At present they are summed while the files are visited, which is too late once files are written as they come. I need the sums beforehand, and a pass over rowCounts is cheap because it has one entry per row and not per note. RenderCsv sums the same totals inside its own loop, so one function, RowTotals, can serve both reports. The CSV total lines still come after all files and carry the same numbers.

Take two files whose rowCounts are {3, 0} and {1, 2}. The present loops accumulate totals to {3, 0} after the first file and {4, 2} after the second, and JSON then reports 4 and 2. With RowTotals the result is {4, 2} before the first file is written, so the counts array at the top holds the same 4 and 2. The per-file counts remain 3, 0 and 1, 2, zeros included, because CountsJson makes one entry per count.

For the empty case, take a successful file with input a.xml, no output, no changes and no warnings. Today its object contains "changes": [] and "warnings": [] and neither output nor written. Under the new code, Open('[') sets empty_, and Close(']') finds it still set, skips the line break and gives the same []. Close then clears empty_, because the enclosing object now has a member, so the next Key writes its comma. That is why a single flag is enough for any depth.

A batch without files works the same way: files becomes [], and counts still lists each row with 0. I keep the index assumption as it is, namely that rowCounts has no more entries than rows, since both renderers already rely on it. The cost I accept is a separate dump per value, each with a little setup of its own. I expect that to be roughly balanced by not building the large tree, but this still has to be measured.

A test should pin the whole text and not just parse it, since parsing would hide a wrong order or indentation. A strong check is to parse the rendered report with nlohmann, dump it again with an indent of two, add the final line feed and require equality with the original. It should cover a failed file, a file with an output, a file with no changes, an empty batch, and a part name containing a quote, a line feed, a non-ASCII letter and an invalid byte. For CSV, one batch with two files is enough to hold the total lines in place.

@@ -37,9 +37,97 @@
           soundingAfter(c.soundingKnown ? c.soundingAfter.Text() : std::string()) {}
 };
 
+// JsonWriter: writes a JSON report into a text piece by piece, laid out as nlohmann::json lays
+// out a whole document with an indent of two spaces. Only the piece being written is ever a
+// document in memory; the order of the members is the caller's.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::string& text) : text_(text) {}
+
+    // Open and Close take the bracket of an object or an array; an empty one closes right behind
+    // its opening bracket.
+    void Open(char bracket) {
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void Close(char bracket) {
+        --depth_;
+        if (!empty_) {
+            NewLine();
+        }
+        text_ += bracket;
+        empty_ = false;
+    }
+    // Next starts an element of an array, Key a member of an object; the value follows.
+    void Next() {
+        if (!empty_) {
+            text_ += ',';
+        }
+        NewLine();
+        empty_ = false;
+    }
+    void Key(const std::string& key) {
+        Next();
+        text_ += "\"" + key + "\": ";
+    }
+    // Element and Member write a whole array element or object member.
+    void Element(const nlohmann::json& value) {
+        Next();
+        Value(value);
+    }
+    void Member(const std::string& key, const nlohmann::json& value) {
+        Key(key);
+        Value(value);
+    }
+
+  private:
+    void NewLine() {
+        text_ += '\n';
+        text_.append(depth_ * 2, ' ');
+    }
+    // Non-ASCII is left as UTF-8 rather than escaped, and invalid UTF-8 is replaced with U+FFFD
+    // instead of throwing, so a stray byte in a part name cannot stop the report.
+    void Value(const nlohmann::json& value) {
+        for (const char c : value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) {
+            // A line feed inside a string is escaped, so one found here is layout.
+            if (c == '\n') {
+                NewLine();
+            } else {
+                text_ += c;
+            }
+        }
+    }
+
+    std::string& text_;
+    size_t depth_ = 0;
+    bool empty_ = true;  // nothing written yet in the innermost open object or array
+};
+
 // Adds an s unless the count is one: 1 note, 0 notes, 3 notes.
 std::string Plural(size_t count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// RowTotals: the respelled notes per row, over every file of the batch.
+std::vector<size_t> RowTotals(const std::vector<FileResult>& results, size_t rowCount) {
+    std::vector<size_t> totals(rowCount, 0);
+    for (const FileResult& result : results) {
+        for (size_t i = 0; i < result.score.rowCounts.size(); ++i) {
+            totals[i] += result.score.rowCounts[i];
+        }
+    }
+    return totals;
+}
+
+// CountsJson: one entry per count, zeros included, with the text of its row.
+nlohmann::json CountsJson(const std::vector<rules::PitchRow>& rows,
+                          const std::vector<size_t>& counts) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        entries.push_back({{"row", rows[i].Text()}, {"count", counts[i]}});
+    }
+    return entries;
 }
 
 std::string RowCounts(const RespelledScore& outcome, const std::vector<rules::PitchRow>& rows) {
@@ -85,7 +173,6 @@
     std::string text =
         CsvLine({"kind", "file", "part", "part_name", "measure", "beat", "staff", "voice", "row",
                  "written_before", "written_after", "sounding_before", "sounding_after", "count"});
-    std::vector<size_t> totals(rows.size(), 0);
     for (const FileResult& result : results) {
         for (const NoteChange& change : result.score.changes) {
             const ChangeText c(result.score, change);
@@ -95,10 +182,8 @@
                          std::to_string(change.staff), c.voice, rows[change.row].Text(),
                          c.writtenBefore, c.writtenAfter, c.soundingBefore, c.soundingAfter, ""});
         }
-        // Every entry of rowCounts gets a count line, zeros included, unlike the summary, and adds
-        // to the total of its row index.
+        // Every entry of rowCounts gets a count line, zeros included, unlike the summary.
         for (size_t i = 0; i < result.score.rowCounts.size(); ++i) {
-            totals[i] += result.score.rowCounts[i];
             text += CsvLine({"count", result.input, "", "", "", "", "", "", rows[i].Text(), "", "",
                              "", "", std::to_string(result.score.rowCounts[i])});
         }
@@ -108,6 +193,7 @@
                 {"error", result.input, "", "", "", "", "", "", "", "", "", "", "", result.error});
         }
     }
+    const std::vector<size_t> totals = RowTotals(results, rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         // Totals follow all files, one per row, even for rows no file changed.
         text += CsvLine({"total", "", "", "", "", "", "", "", rows[i].Text(), "", "", "", "",
@@ -118,24 +204,24 @@
 
 std::string RenderJson(const std::vector<FileResult>& results,
                        const std::vector<rules::PitchRow>& rows) {
-    using nlohmann::json;
-    std::vector<size_t> totals(rows.size(), 0);
-    json files = json::array();
+    std::string text;
+    JsonWriter out(text);
+    // The members of each object go out in alphabetical order, as nlohmann::json sorts them; this
+    // puts the totals of the batch before its files.
+    out.Open('{');
+    out.Member("counts", CountsJson(rows, RowTotals(results, rows.size())));
+    out.Key("files");
+    out.Open('[');
     for (const FileResult& result : results) {
-        json file = {{"file", result.input}, {"ok", result.ok}};
-        // output and written appear only for a file that succeeded and had an output; error
-        // appears only for one that failed.
-        if (!result.output.empty() && result.ok) {
-            file["output"] = result.output;
-            file["written"] = result.written;
-        }
-        if (!result.ok) {
-            file["error"] = result.error;
-        }
-        json changes = json::array();
+        out.Next();
+        out.Open('{');
+        out.Member("accidentalsMended", result.score.accidentalsMended);
+        out.Key("changes");
+        out.Open('[');
         for (const NoteChange& change : result.score.changes) {
             const ChangeText c(result.score, change);
-            changes.push_back(
+            // Each note is a document of its own, gone before the next one is made.
+            out.Element(
                 {{"part", c.partId},
                  {"partName", c.partName},
                  {"measure", c.measure},
@@ -146,26 +232,29 @@
                  {"written", {{"before", c.writtenBefore}, {"after", c.writtenAfter}}},
                  {"sounding", {{"before", c.soundingBefore}, {"after", c.soundingAfter}}}});
         }
-        json counts = json::array();
-        for (size_t i = 0; i < result.score.rowCounts.size(); ++i) {
-            totals[i] += result.score.rowCounts[i];
-            counts.push_back({{"row", rows[i].Text()}, {"count", result.score.rowCounts[i]}});
-        }
-        file["changes"] = std::move(changes);
-        file["counts"] = std::move(counts);
-        file["accidentalsMended"] = result.score.accidentalsMended;
-        file["warnings"] = result.score.warnings;
-        files.push_back(std::move(file));
-    }
-    json total = json::array();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        total.push_back({{"row", rows[i].Text()}, {"count", totals[i]}});
-    }
-    const json report = {{"files", std::move(files)}, {"counts", std::move(total)}};
-    // Indented by two spaces, non-ASCII left as UTF-8 rather than escaped, and invalid UTF-8
-    // replaced with U+FFFD instead of throwing, so a stray byte in a part name cannot stop the
-    // report.
-    return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+        out.Close(']');
+        out.Member("counts", CountsJson(rows, result.score.rowCounts));
+        // error appears only for a file that failed; output and written appear only for one that
+        // succeeded and had an output.
+        if (!result.ok) {
+            out.Member("error", result.error);
+        }
+        out.Member("file", result.input);
+        out.Member("ok", result.ok);
+        const bool hasOutput = result.ok && !result.output.empty();
+        if (hasOutput) {
+            out.Member("output", result.output);
+        }
+        out.Member("warnings", result.score.warnings);
+        if (hasOutput) {
+            out.Member("written", result.written);
+        }
+        out.Close('}');
+    }
+    out.Close(']');
+    out.Close('}');
+    text += '\n';
+    return text;
 }
 
 }  // namespace
